The sound tests cover loop points only for the first track started after launch. The check that `battle_1` has no loop points holds even if a track change never drops the previous track's points, because nothing with loop points has played before it. Please cover track changes: from a track with loop points to one without, from one such track to another, and back to an earlier track. A leftover end point would make the next track jump in the wrong place, which players would hear. The loop table test should also check the values for `b_4`.

The weakest check here is the one in `ATrackOutsideTheLoopTableLoopsWhole`. It starts `battle_1` as the first action of the test and then expects `current()` of `LoopPlayback` to be empty. The fixture launches into an opening without music, so no track has set loop points by then. The expectation therefore holds whether or not a change to `battle_1` clears anything.

The header of `LoopPlayback` says that `clearCurrent()` forgets the current track when the music changes to one without loop points. The comparison with the end point runs once per frame on whatever track is current. If a change forgot to clear, the next track would run normally until it reached the old end point, and then it would jump to a loop point that is not its own. That is the failure I want the tests to catch.

The cheapest sharpening is to start `b_4` before `battle_1` in the existing test and confirm that its points are in force. With the present lines, a player that never clears still passes, because `current()` was empty from the beginning. With `b_4` started first, the same player would leave `current()` holding `b_4`, and the existing `EXPECT_FALSE` would fail. No frame runs between the two changes, so the reasoning about 9 seconds in an 8-second track is unaffected.

Checking the state alone is not enough, because the audible effect is a jump in position. `battle_1` cannot show it: the track is 8 s long and wraps well before `b_4`'s end at 24.101 s. I need a track outside the table that outlasts that end, so the archive gets `b_3` at 30 s. The loop table has eight ids according to the music player's header, and `b_3` is not among them. Lengthening `battle_1` instead would break the test that relies on its 8 seconds.

With `b_3` the numbers separate clearly. After 26 seconds of play, a correct player stands near 26 s. A player that still used `b_4`'s points would have jumped at about 24.1 s back to 0.123 s, and it would stand near 2 s. Requiring a position above 25 tells the two apart, with a margin far larger than one frame. Six more seconds carry `b_3` past its own 30-second end to about 2 s, so the test also shows that the track wraps as a whole.

A change between two tracks with loop points is a separate case, because the points have to be replaced and not just cleared. Going from `b_4` to `b_2` works well, since the first pass of `b_2` ends only at 98.07 s. At 26 s it must still be in that pass. At 100 s it has jumped once to 24.195 s, which puts it near 26.1 s. The clip is itself 100 s long, so a player without any loop points would be near 0 or near 100 at that moment, and the bounds from 24.195 to 27 exclude both.

The third case is a return to a track that played earlier. `b_4` plays for ten seconds, `b_3` takes over, and `b_4` is asked for again. It should start from its intro, so its position right after the change is below 0.123 s. After 25 seconds it should have jumped once, which leaves it at about 25 minus 23.978, or 1.02 s. If the points were lost on the way, the 30-second clip would simply stand near 25 s. The list of starts pins that the return is a real start, in contrast to asking for the track that is already playing.

The return also exercises registration. `registerBgm` is documented to add a track only when no track with the same key is registered, so I count the entries for `b_4` and expect exactly one. I deliberately do not check the total size of the list. Whether tracks are registered at start-up or on first use is not something these tests should fix, and the count for one key that has been played is right either way. `std::count_if` needs `<algorithm>`, so I include it directly.

Several tests now ask which track's points are in force, so a small fixture helper, `loopKey()`, is worthwhile. It returns the key of the current track, or an empty string when there is none, and a failed comparison then names the track that was wrongly left in place. A bare `has_value()` would only say true or false. I leave the existing `has_value()` expectation as it is, because it is already exact for that test.

With the helper available, two existing tests can say more at little cost. The `b_4` test can confirm the points before it watches the minute of playback. In the test about asking for the playing track, the repeated request for `b_2` should leave its points in force, and the change to the one-time `b_10` should drop them. `b_10` lasts only a few seconds, so its playback would never expose a leftover end at 98.07 s, and checking the state directly is the practical way there.

The loop table test has a related gap. Its comment counts `b_4` among the eight tracks but refers to the first test for it, and the table's values for `b_4` are not compared in this test. I check them next to those of `b_2`: loop point 0.123, end 24.101 and start 0. These are the figures that the playback tests depend on, so a changed table entry will fail with a plain comparison as well as through a position that is off. The comment then has to say that all eight are covered in this one place.

All the new expectations concern behaviour that the player's headers describe, so the program itself should need no change. The new playback cases step through simulated frames, so they probably add little running time, even with the 100 seconds of `b_2`. I keep the bounds wide, at about a second around each expected position, because exact jump accuracy is already the job of the `b_4` test. The new cases only have to tell the right track's points from the wrong ones.

@@ -4,6 +4,8 @@
 #include "shell/EffectPlayer.h"
 #include "shell/LoopPlayback.h"
 #include "shell/MusicPlayer.h"
+
+#include <algorithm>
 
 using namespace shelltest;
 
@@ -13,16 +15,22 @@
   protected:
     void SetUp() override {
         ShellGameTest::SetUp();
-        // The lengths are chosen for the tests: b_4 is longer than its loop end near 24.1 s, while
-        // b_10 and battle_1 are short enough to reach their ends within a few seconds.
-        writeMusicArchive(
-            {{"b_2", 100}, {"b_4", 30}, {"b_10", 5}, {"battle_1", 8}, {"s_3", 0.3}, {"s_21", 0.3}});
+        // The lengths are chosen for the tests: b_4 is longer than its loop end near 24.1 s, and so
+        // is b_3, which has no loop points; b_10 and battle_1 are short enough to reach their ends
+        // within a few seconds.
+        writeMusicArchive({{"b_2", 100}, {"b_3", 30}, {"b_4", 30}, {"b_10", 5}, {"battle_1", 8},
+                           {"s_3", 0.3}, {"s_21", 0.3}});
         launch(); // the opening (a stand-in without music)
         // Forgets what start-up played, so the tests compare only their own starts.
         rec_.audio->musicStarts.clear();
     }
     MusicPlayer& bgm() { return *MusicPlayer::Instance(game()); }
     void change(const std::string& id, bool loop) { bgm().changeBGM(id, loop); }
+    // Key of the track whose loop points are in force ("" when none are).
+    std::string loopKey() {
+        const auto& track = bgm().node().get<LoopPlayback>()->current();
+        return track ? track->key : std::string();
+    }
 };
 
 } // namespace
@@ -30,6 +38,7 @@
 TEST_F(Sound, TheTrackB4PlaysItsIntroOnceThenRepeatsItsLoopSection) {
     change("b_4", true);
     EXPECT_EQ(rec_.audio->currentMusic(), "b_4");
+    EXPECT_EQ(loopKey(), "b_4");
     double highest = 0;
     bool jumped = false;
     double previous = 0;
@@ -60,13 +69,18 @@
     EXPECT_EQ(rec_.audio->musicStarts, std::vector<std::string>{"b_2"});
     // After two seconds a restarted track would be near 0 again.
     EXPECT_GT(rec_.audio->musicPosition(), 1.5);
+    EXPECT_EQ(loopKey(), "b_2") << "asking again keeps the loop points";
     change("b_10", false);
     EXPECT_EQ(rec_.audio->musicStarts.back(), "b_10");
+    EXPECT_EQ(loopKey(), "") << "the loop points went with their track";
     seconds(6);
     EXPECT_FALSE(rec_.audio->musicPlaying()) << "a one-time track ends";
 }
 
 TEST_F(Sound, ATrackOutsideTheLoopTableLoopsWhole) {
+    // A track with loop points goes first, so that there is something to forget.
+    change("b_4", true);
+    ASSERT_EQ(loopKey(), "b_4");
     change("battle_1", true);
     // Without loop points there is no section to repeat, so the file as a whole must loop: 9
     // seconds into an 8-second track leaves the position near 1.
@@ -76,6 +90,52 @@
     EXPECT_LT(rec_.audio->musicPosition(), 2.0) << "wrapped at the track's end";
     bgm().stopBGM();
     EXPECT_FALSE(rec_.audio->musicPlaying());
+}
+
+TEST_F(Sound, ATrackWithoutLoopPointsRunsPastTheLoopEndOfTheTrackBefore) {
+    change("b_4", true);
+    seconds(2);
+    change("b_3", true);
+    EXPECT_EQ(loopKey(), "");
+    // With b_4's points still in force, b_3 would jump near 24.1 s and be near 2 s by now.
+    seconds(26);
+    EXPECT_EQ(rec_.audio->currentMusic(), "b_3");
+    EXPECT_GT(rec_.audio->musicPosition(), 25.0);
+    // 32 seconds into the 30-second track.
+    seconds(6);
+    EXPECT_LT(rec_.audio->musicPosition(), 3.0) << "wrapped at its own end";
+}
+
+TEST_F(Sound, TheNextLoopTrackKeepsToItsOwnPoints) {
+    change("b_4", true);
+    seconds(2);
+    change("b_2", true);
+    EXPECT_EQ(loopKey(), "b_2");
+    seconds(26);
+    EXPECT_GT(rec_.audio->musicPosition(), 25.0) << "no jump at the end point of b_4";
+    // 100 seconds after its start b_2 has jumped once, from 98.07 s to 24.195 s: near 26.1 s.
+    seconds(74);
+    EXPECT_GE(rec_.audio->musicPosition(), 24.195);
+    EXPECT_LT(rec_.audio->musicPosition(), 27.0);
+}
+
+TEST_F(Sound, ATrackTakenUpAgainStartsWithItsIntroAndLoopsAgain) {
+    change("b_4", true);
+    seconds(10);
+    change("b_3", true);
+    seconds(1);
+    change("b_4", true);
+    EXPECT_EQ(rec_.audio->musicStarts, (std::vector<std::string>{"b_4", "b_3", "b_4"}));
+    EXPECT_LT(rec_.audio->musicPosition(), 0.123) << "from the intro, not from where it was left";
+    EXPECT_EQ(loopKey(), "b_4");
+    // 25 seconds hold one jump, which takes 23.978 s off: near 1 s.
+    seconds(25);
+    EXPECT_GE(rec_.audio->musicPosition(), 0.123);
+    EXPECT_LT(rec_.audio->musicPosition(), 2.0);
+    const auto& tracks = bgm().node().get<LoopPlayback>()->registered();
+    auto entries = std::count_if(tracks.begin(), tracks.end(),
+                                 [](const LoopTrack& t) { return t.define.key == "b_4"; });
+    EXPECT_EQ(entries, 1) << "registered once, however often it plays";
 }
 
 TEST_F(Sound, EffectsPlayByIdAndResourceStyleNamesByTheirLastPart) {
@@ -98,13 +158,18 @@
 }
 
 TEST(LoopTable, HoldsTheEightTracksWithTheirPoints) {
-    // The table is read without a game, hence a plain TEST. b_2, the six ids below and b_4 from
-    // the first test make up the eight.
+    // The table is read without a game, hence a plain TEST. b_2, b_4 and the six ids below make up
+    // the eight.
     auto b2 = MusicPlayer::loopPoints("b_2");
     ASSERT_TRUE(b2);
     EXPECT_FLOAT_EQ(b2->loopTime, 24.195f);
     EXPECT_FLOAT_EQ(b2->endTime, 98.07f);
     EXPECT_FLOAT_EQ(b2->startTime, 0);
+    auto b4 = MusicPlayer::loopPoints("b_4");
+    ASSERT_TRUE(b4);
+    EXPECT_FLOAT_EQ(b4->loopTime, 0.123f);
+    EXPECT_FLOAT_EQ(b4->endTime, 24.101f);
+    EXPECT_FLOAT_EQ(b4->startTime, 0);
     for (const char* id : {"b_14", "battle_2", "battle_3", "battle_4", "battle_5", "boss_1"})
         EXPECT_TRUE(MusicPlayer::loopPoints(id)) << id;
     EXPECT_FALSE(MusicPlayer::loopPoints("battle_1"));
